The long race benchmark tells us how slow its slowest frame is without the present, but nothing about that frame: neither which one it was, nor the level, nor what it spent its time on. The shares it reports cover the whole race, so a spike disappears in them. For the slowest frame without the present, please report its number, its level and the milliseconds spent in logic, the collision search, drawing and text. Please give the same four times, averaged per frame, for the slowest hundredth of the frames. The existing counters should keep their names and meaning.

In the run with the part clocks on, `PlayRace` already knows more about each frame than it keeps. It reads the wall clock around `MDXTimerTimer`, remembers `Parts.Seconds[ptPresent]` from before the call, and pushes a single number into `WithoutPresent`: the frame's wall time minus what the present added. `BM_LongRace` then takes the maximum of that vector as `worst_without_present_ms`. The frame's level and its time in the other three timed groups are lost as soon as the loop moves on.

That makes the figure hard to act on. If `worst_without_present_ms` goes up, the reader cannot tell whether the collision search, the drawing, the text or the remaining logic is responsible. The percentages do not help, because they are totals over the race: with up to 40000 frames, one slow frame hardly moves them. `worst_frame` does not answer the question either, since it is the position of the maximum in `plain.FrameSeconds`, which is CPU time from the other run and includes the present.

So I want to keep one small record per frame of the timed run instead of one number. `TFrameParts` holds the frame's number counted from 1, as `worst_frame` is, the level, the wall time and the seconds added to each part. Two members derive what the report needs: `WithoutPresent` subtracts the present from the wall time, which is the same calculation as today, and `Logic` subtracts every timed part, which is the definition of logic that the opening comment gives.

To get the per-frame seconds I need the difference of all four accumulators, not only the present's. The simplest way is to copy `Parts.Seconds` before the frame and subtract the copy afterwards. A plain array member cannot be copied into a local by assignment, so I turn it into a `std::array` of the same length. Indexing it with a `TPart` and iterating over it read as before, so the timer and the totals do not have to change.

The alternative of resetting `Parts.Seconds` at every frame and summing later would also work, but the percentages are computed from the accumulated values after the race, so they would have to be rebuilt from the records. Taking differences leaves the totals alone. Another option is to look up `worst_frame` from the plain run in the timed run. I reject it because a spike can come from the machine and not from the game, and then the same frame number in the second run is an ordinary frame. The division should come from the very measurement that made the frame the slowest.

For that same reason a single frame is weak evidence, so I also report the slowest hundredth. The benchmark already gives `p99_ms`, which says where the slow tail begins but not what is in it. Averaging the parts over the tail shows a cost that recurs, whereas the single worst frame may be an accident. Both groups are ranked by time without the present, because that is the quantity `worst_without_present_ms` is about, and ranking by total wall time could pick a different frame from the one that counter describes.

I report milliseconds per frame here and not percentages. The existing percentages include the present in their base, and a second set with a different base would invite wrong comparisons. Milliseconds also add up directly: the logic, collision, drawing and text values of the worst frame sum to `worst_without_present_ms`, apart from rounding, which makes the output easy to check by eye.

Take a frame with loop index 12000 at level 3 that lasts 3.0 ms, of which 1.2 ms is the present, 0.2 ms the collision search, 1.1 ms drawing and 0.1 ms text. Today the vector receives 1.8 ms, and if that is the maximum, 1.8 is all that is reported. With the record, `worst_without_present_ms` is still 1.8, and next to it stand frame 12001, level 3, and 0.4 ms logic, 0.2 ms collision, 1.1 ms drawing and 0.1 ms text. Drawing is plainly the place to look.

The size of the tail needs care, because the race can stop before `RaceFrames` when the screen changes. I round the hundredth up: 40000 frames give 400, 250 frames give 3, and 40 frames still give 1, so any race with at least one frame has a group to average over. The count goes out as `slow_frames`, so that a reader of a shortened run knows how many frames the averages rest on. A `std::partial_sort` in descending order puts the worst frame first and the tail right behind it, and since `timed` is not needed in frame order afterwards, it can be sorted in place.

The level is read after the frame has run, so a frame that moves to the next level is credited to the level it moves to. I think that is the more useful choice, because any work done in such a frame is probably for the new level. The comment on the field says so, so that nobody has to guess.

The measuring must not disturb what it measures. The copy of the accumulators is taken before `start` and `wallStart`, so it falls outside both clocks, and the record is built and appended only after the frame's times have been read. The plain run makes the four-number copy as well but stores no records, so its frame times are measured as they are now.

There is no fixed value to assert in a benchmark, but a check of the output can pin down a few relations. The four worst-frame times should sum to `worst_without_present_ms`, the four `slow_` times should sum to no more than that, and a full race should show 400 slow frames. The opening comment describes what the benchmark reports, so it has to mention the new division too.

@@ -2,7 +2,9 @@
 // steering back and forth, the gun firing all the time, through several levels. Reports
 // the CPU time per frame of game logic plus drawing (mean, 99th percentile, worst) and
 // how it divides into logic, the collision search, drawing, text and the present (handing
-// the finished picture to the window, which headless is SDL's software renderer).
+// the finished picture to the window, which headless is SDL's software renderer). For the
+// slowest frame and the slowest hundredth of the frames, the present not counted, it also
+// gives the milliseconds spent in each of the other parts.
 //
 // The race keeps the gun and the shield topped up, so that the ray is cast every frame
 // and no crash ends the run early. The shares come from timing four groups of functions
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,7 +47,7 @@
 struct TPartClock {
   bool On = false;
   int Depth = 0;  // drawing inside drawing counts once
-  double Seconds[ptParts] = {};
+  std::array<double, ptParts> Seconds{};
 };
 TPartClock Parts;
 
@@ -150,10 +155,41 @@
   fs::path Old, Dir;
 };
 
+// One frame of a race played with the parts on.
+struct TFrameParts {
+  int Frame = 0;  // counted from 1
+  int Level = 0;  // as the frame left it
+  double WallSeconds = 0;
+  std::array<double, ptParts> Seconds{};
+
+  double WithoutPresent() const { return WallSeconds - Seconds[ptPresent]; }
+  // What none of the timed groups took.
+  double Logic() const {
+    double rest = WallSeconds;
+    for (double seconds : Seconds) rest -= seconds;
+    return rest;
+  }
+};
+
+// Where the time of these frames went, but for the present: milliseconds per frame.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::span<const TFrameParts> frames) {
+  double logic = 0;
+  std::array<double, ptParts> seconds{};
+  for (const TFrameParts& frame : frames) {
+    logic += frame.Logic();
+    for (size_t part = 0; part < seconds.size(); ++part) seconds[part] += frame.Seconds[part];
+  }
+  const double scale = 1000 / double(frames.size());
+  state.counters[prefix + "logic_ms"] = scale * logic;
+  state.counters[prefix + "collision_ms"] = scale * seconds[ptCollision];
+  state.counters[prefix + "drawing_ms"] = scale * seconds[ptDrawing];
+  state.counters[prefix + "text_ms"] = scale * seconds[ptText];
+}
+
 struct TRaceRun {
   std::vector<double> FrameSeconds;  // CPU time of the thread
   double WallSeconds = 0;            // the frames' wall time, to set the parts against
-  std::vector<double> WithoutPresent;  // with parts on: each frame's wall time but the present
+  std::vector<TFrameParts> FrameParts;  // with parts on: how each frame divides
   int Level = 0;
   int Score = 0;
 };
@@ -189,13 +225,20 @@
       if (!boat->UpgradeShield) boat->TakeBonus(ukShield);
     }
     now += 15;
+    const auto before = Parts.Seconds;
     const double start = ThreadCpuSeconds(), wallStart = Now();
-    const double presentBefore = Parts.Seconds[ptPresent];
     form->MDXTimerTimer(*form->MDXTimer, 1);
     run.FrameSeconds.push_back(ThreadCpuSeconds() - start);
     run.WallSeconds += Now() - wallStart;
-    if (timeParts)
-      run.WithoutPresent.push_back(Now() - wallStart - (Parts.Seconds[ptPresent] - presentBefore));
+    if (timeParts) {
+      TFrameParts parts;
+      parts.WallSeconds = Now() - wallStart;
+      parts.Frame = frame + 1;
+      parts.Level = form->Race.Level;
+      for (size_t part = 0; part < before.size(); ++part)
+        parts.Seconds[part] = Parts.Seconds[part] - before[part];
+      run.FrameParts.push_back(parts);
+    }
   }
   Parts.On = false;
   run.Level = form->Race.Level;
@@ -228,9 +271,21 @@
     state.counters["p99_ms"] = 1000 * sorted[size_t(0.99 * double(sorted.size()))];
     state.counters["worst_ms"] = 1000 * *worst;
     state.counters["worst_frame"] = double(worst - t.begin() + 1);
-    // Logic and drawing alone, without handing the picture to the window.
-    state.counters["worst_without_present_ms"] =
-        1000 * *std::max_element(timed.WithoutPresent.begin(), timed.WithoutPresent.end());
+    // Logic and drawing alone, without handing the picture to the window: the slowest
+    // hundredth of the frames (rounded up) comes to the front, the worst one first.
+    std::vector<TFrameParts>& slowest = timed.FrameParts;
+    const size_t slowCount = (slowest.size() + 99) / 100;
+    std::partial_sort(slowest.begin(), slowest.begin() + ptrdiff_t(slowCount), slowest.end(),
+                      [](const TFrameParts& a, const TFrameParts& b) {
+                        return a.WithoutPresent() > b.WithoutPresent();
+                      });
+    const std::span<const TFrameParts> slow(slowest.data(), slowCount);
+    state.counters["worst_without_present_ms"] = 1000 * slow.front().WithoutPresent();
+    state.counters["worst_without_present_frame"] = slow.front().Frame;
+    state.counters["worst_without_present_level"] = slow.front().Level;
+    ReportFrames(state, "worst_without_present_", slow.first(1));
+    state.counters["slow_frames"] = double(slowCount);
+    ReportFrames(state, "slow_", slow);
     const double timedTotal = timed.WallSeconds;
     double parts = 0;
     for (double seconds : Parts.Seconds) parts += seconds;
